The prism cell tests check almost everything on the unit prism, where local and global coordinates coincide and the Jacobian is the identity. A mistake that only shows when the Jacobian varies inside the cell could pass unnoticed, because the one tapered prism is used only for its volume. Please extend the tests so that a prism with an enlarged top also covers the gradient, the search for local coordinates and random sampling of a bound cell. The shape function and derivative tables should also be checked at a point inside the cell. Existing checks must stay as they are.

The header comment describes the approach of these tests: the unit prism maps local coordinates to themselves, so expected results can be read off directly. That is convenient, but it also hides mistakes. With an identity Jacobian, a transposed matrix, a forgotten inverse or a Jacobian taken at the wrong point all give the right answer. The gradient does not appear in the header's list of what is exercised at all.

A prism with a varying Jacobian already exists in the volume cases, under the name "top enlarged". Its top triangle has legs of length 2 and its bottom triangle has legs of length 1. There it only feeds a check of the volume 7/6, which is a single integrated number and says nothing about the Jacobian at one particular point.

I want to reuse exactly this prism, because its map has a short closed form. The nodes give x = u(1 + w), y = v(1 + w) and z = w. The expected results can therefore still be worked out by hand, which is the property that makes the unit prism attractive. An arbitrary distorted prism would need reference numbers from a script, and a failing check would be harder to read.

So the nodes become a shared constant, kTapered, beside kUnit, and a small function, taperedImage, states the map. The volume case then takes its nodes from kTapered and keeps its name and its expected value. That way the volume check and the new checks cannot drift apart and end up testing two different shapes.

The derivative table comes first, since the Jacobian is summed from it. At the local origin most entries are 0, so an error in a term that vanishes there goes unseen. I evaluate the cell at (0.125, 0.25, 0.75), where 1 - u - v is 0.625. The six shape functions are then 0.46875, 0.09375, 0.1875, 0.15625, 0.03125 and 0.0625. They are all different, so two exchanged nodes are noticed. The coordinates are sums of powers of two, so the products are exact in float. No nodes are needed, and a cell on a null volume is enough.

For the gradient I put the value 1 on node 1 and 0 on the other nodes. The interpolated value is then u w, which in global coordinates on the tapered prism is x z / (1 + z). Its gradient is (z / (1 + z), 0, x / (1 + z)^2). A field that is linear in x, y and z would have the same gradient everywhere, so it would be a weaker choice: I want the expected vector to change from point to point.

At the local point (0.5, 0.25, 0.5) the global x is 0.75 and z is 0.5, so the gradient is (1/3, 0, 1/3). On the unit prism the same node values give (0.5, 0, 0.5) at that point. Code that skipped the inverse Jacobian would return that second vector, and the unit prism would accept it. At w = 1 the expected gradient is (0.5, 0, 0.125), and at w = 0 with u = 0.5 it is (0, 0, 0.5). The three points therefore pin down both the scaling in the plane and the term that comes from the slanted sides.

The search needs its own case for a similar reason. On the unit prism the map is linear, so the first Newton step lands on the target whatever the start point is. Nothing there shows that the Jacobian is evaluated again after a step. On the tapered prism it has to be, because x and y depend on products of u or v with w.

Take the global point (0.75, 0.375, 0.5), which is the image of (0.5, 0.25, 0.5). The search starts at (0.25, 0.25, 0.25), as the declaration in CellBase documents. The first step makes w right but gives u = 0.55. With w settled, the remaining problem is linear in u and v, so the second step reaches u = 0.5, and a third evaluation finds a step below tolerance. CountingPrism should therefore count 3. A search that kept the first Jacobian would still approach the target, but it would need more evaluations.

A target at the start height, w = 0.25, is a useful contrast. No step in w is needed, so the map is linear along the whole path and the count is 2. I also include node 1, at the local corner (1, 0, 1), where the first step overshoots to u = 1.45 and v = -0.15 and the second one corrects it. I leave out targets far outside the prism, because larger coordinates raise the float rounding error towards the stopping tolerance and would make the exact count fragile. The comment above CountingPrism speaks of the identity prism, which stops being accurate once the class serves both shapes, so it should describe the counting instead.

Sampling is checked here on a cell with a null volume, where the returned point has length 0. That confirms a point is drawn, but not that a bound cell returns the image of that point. The cell documentation says that the draw is uniform in local coordinates, so the local points should not depend on the shape of the cell. I can use that: the same seed must give the unit and the tapered cell the same local points.

The test takes eight samples from the unit cell, seeds again and takes eight from the tapered one. The local points must match exactly, since both cells do the same arithmetic on the same numbers. The returned points must match taperedImage to within 2e-6, and the stored global point must equal the returned one. I considered reading the raw numbers of the stream and folding them in the test, but that would tie the test to the number range of the generator, which is not its subject. Each local point is also checked to lie in the triangle, with a small allowance for rounding in u + v.

Tolerances need some care, because coordinates on this prism reach 2 and the cell sums node products in float. For the search I keep 1e-6, which is also the tolerance on its step. For the gradient I use 1e-5, because it also passes through a matrix inverse. Both are far smaller than the differences that a wrong Jacobian causes, such as 0.5 against 1/3 in the example above.

All of this stays within the test code and uses only what the cell classes and the test support already offer. OneCell owns the volume and a bound cell, and a CountingPrism can be built on the same volume, so no second helper for making volumes is needed. The existing cases keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
  * Exercises the six-node prism cell: its state after construction, volumes, the folding of random
- * draws into the triangle, the gravity point and the search for local coordinates. The unit prism
- * maps local coordinates to themselves, so expected results can be read off directly. A counting
- * subclass watches the search through the virtual call that evaluates the cell at a point. Cells
- * built on a null volume show that evaluation and sampling still work with zero coordinates.
+ * draws into the triangle, the gravity point, the gradient, the search for local coordinates and
+ * sampling. The unit prism maps local coordinates to themselves, so expected results can be read
+ * off directly. The tapered prism has a Jacobian that varies inside the cell, yet a map short
+ * enough to work out by hand. A counting subclass watches the search through the virtual call that
+ * evaluates the cell at a point. Cells built on a null volume show that evaluation and sampling
+ * still work with zero coordinates.
  */
 #include "tests/cell/CellTestSupport.h"
 
@@ -17,6 +19,16 @@
 // Nodes 0 to 2 form the triangle w = 1 and nodes 3 to 5 the triangle w = 0 under them; node 3 is
 // the local origin.
 const std::vector<V3> kUnit = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// The unit prism with its top triangle doubled in size, so that the Jacobian varies in the cell.
+const std::vector<V3> kTapered = {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// The global point of a local one in kTapered: x = u (1 + w), y = v (1 + w), z = w.
+V3 taperedImage(const V3& local)
+{
+    const float scale = 1 + local[2];
+    return V3(local[0] * scale, local[1] * scale, local[2]);
+}
 
 // Takes the nodes by value, so the shared unit prism stays unchanged.
 std::vector<V3> with(std::vector<V3> nodes, std::size_t i, const V3& p)
@@ -36,6 +48,21 @@
     for (std::size_t i = 0; i < 18; ++i)
         EXPECT_EQ(cell.differentialFunctionValues()[i], d[i]) << i;
     EXPECT_EQ(cell.volume(), 0.0f);
+}
+
+TEST(PrismaticCell, TablesAtAPointInsideTheCell)
+{
+    Prism cell(nullptr);
+    // 1 - u - v is 0.625 here, and the six shape functions all differ.
+    cell.setLocalPoint(V3(0.125f, 0.25f, 0.75f));
+    const float n[6] = {0.46875f, 0.09375f, 0.1875f, 0.15625f, 0.03125f, 0.0625f};
+    const float d[18] = {-0.75f, 0.75f,  0,     -0.25f,  0.25f,   0,
+                         -0.75f, 0,      0.75f, -0.25f,  0,       0.25f,
+                         0.625f, 0.125f, 0.25f, -0.625f, -0.125f, -0.25f};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(cell.interpolationFunctionValues()[i], n[i]) << i;
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_FLOAT_EQ(cell.differentialFunctionValues()[i], d[i]) << i;
 }
 
 // Exact volumes of the prisms the cell maps (tests/cell/gen_cell_volumes.py).
@@ -62,8 +89,7 @@
         {"faces swapped", swapped, 0.5},
         {"planar", planar, 0},
         {"node 1 raised", with(kUnit, 1, {1, 0, 2}), 2.0 / 3},
-        {"top enlarged", {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-         7.0 / 6},
+        {"top enlarged", kTapered, 7.0 / 6},
         {"node 2 lowered onto node 5", with(kUnit, 2, {0, 1, 0}), 1.0 / 3},
     };
     for (const Case& c : cases) {
@@ -97,7 +123,28 @@
     EXPECT_EQ(one.cell->localPoint()[2], 0.5f);
 }
 
-// The identity prism: the iteration stops once its step is below tolerance.
+TEST(PrismaticCell, GradientOnTheTaperedPrism)
+{
+    // Only node 1 holds a value, so the cell interpolates u w, which is x z / (1 + z) in global
+    // coordinates. Its gradient is (z / (1 + z), 0, x / (1 + z)^2).
+    OneCell<float> one(VolumeObjectBase::Prism, kTapered, {0, 1, 0, 0, 0, 0});
+    struct Case { V3 local; double scalar; double gradient[3]; };
+    const Case cases[] = {
+        {{0.5f, 0.25f, 0.5f}, 0.25, {1.0 / 3, 0, 1.0 / 3}},
+        {{0.25f, 0.25f, 1}, 0.25, {0.5, 0, 0.125}},
+        {{0.5f, 0.25f, 0}, 0, {0, 0, 0.5}},
+    };
+    for (const Case& c : cases) {
+        one.cell->setLocalPoint(c.local);
+        EXPECT_NEAR(one.cell->scalar(), c.scalar, 1e-6) << "w = " << c.local[2];
+        const V3 g = one.cell->gradient();
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(g[k], c.gradient[k], 1e-5) << "w = " << c.local[2] << ", axis " << k;
+    }
+}
+
+// Counts the points the search evaluates. The iteration stops once its step is below tolerance, so
+// the count is one more than the number of steps that move the point.
 class CountingPrism : public Prism {
 public:
     using PrismaticCell::PrismaticCell;
@@ -135,6 +182,28 @@
     }
 }
 
+TEST(PrismaticCell, GlobalToLocalOnTheTaperedPrism)
+{
+    OneCell<float> one(VolumeObjectBase::Prism, kTapered);
+    struct Case { const char* name; V3 local; int evaluations; };
+    // The first step makes w exact but misses u or v, the second one corrects them with the new
+    // Jacobian and a third evaluation confirms it. At the height of the start point, w = 0.25, the
+    // map is linear along the way and one step is enough.
+    const Case cases[] = {
+        {"inside", {0.5f, 0.25f, 0.5f}, 3},
+        {"at the start height", {0.5f, 0.25f, 0.25f}, 2},
+        {"node 1", {1, 0, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        CountingPrism cell(one.volume.get());
+        cell.bindCell(0, 0);
+        const V3 local = cell.transformGlobalToLocal(taperedImage(c.local));
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(local[k], c.local[k], 1e-6) << c.name;
+        EXPECT_EQ(cell.evaluations, c.evaluations) << c.name;
+    }
+}
+
 TEST(PrismaticCell, UnboundCellSamplesTheOrigin)
 {
     Prism cell(nullptr);
@@ -144,4 +213,28 @@
     EXPECT_TRUE(cell.localPoint()[2] > 0.0f); // the point was drawn all the same
 }
 
+TEST(PrismaticCell, BoundCellSamplesTheImageOfTheLocalPoint)
+{
+    OneCell<float> unit(VolumeObjectBase::Prism, kUnit);
+    OneCell<float> tapered(VolumeObjectBase::Prism, kTapered);
+    std::vector<V3> locals;
+    seedStream(4);
+    for (std::size_t i = 0; i < 8; ++i) {
+        unit.cell->randomSampling();
+        locals.push_back(unit.cell->localPoint());
+    }
+    // The same draws give the same local points, whatever the shape of the cell.
+    seedStream(4);
+    for (const V3& local : locals) {
+        const V3 x = tapered.cell->randomSampling();
+        const V3 image = taperedImage(local);
+        EXPECT_LE(local[0] + local[1], 1 + 1e-6f);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(tapered.cell->localPoint()[k], local[k]) << k;
+            EXPECT_EQ(tapered.cell->globalPoint()[k], x[k]) << k;
+            EXPECT_NEAR(x[k], image[k], 2e-6) << k;
+        }
+    }
+}
+
 } // namespace
